The voice command tests say too little about bad input and failed rewrites. A rewrite that finds no typed text is checked only for not reporting an erasure, not for what reaches the model or which keys are sent. Nothing pins down that the user's typed text survives when the model answers with an error, with an unusable or broken-off body, or not at all. Zero or oversized numerals, input made of filler or whitespace, and near misses wrapped in polite filler also deserve checks. These cases matter because a wrong result deletes the user's text. Keep the existing checks, and leave production code alone.

These tests guard a feature that sends Backspace to whatever application has the focus, so a wrong decision costs the user text. The cases worth adding are those where the input is unusable or the model gives no usable answer. The present lines cover ordinary inputs well but thin out at those edges, and the rewrite path is where this matters most.

The last check of the execution test shows the gap clearly. Its comment claims that, with nothing typed before, the utterance itself is the source and nothing is erased. The assertion below it reads only `erasedLastInjectedText`. An implementation that sent an empty user message to the model would pass, and so would one that sent stray backspaces while reporting `false`. I want the comment and the assertions to say the same thing.

For that I need the user message of the second request as well as the first. The present code parses the body of request 0 inline and looks at `messages[1].content`. Repeating that expression with another index would be noisy, so a small local lambda, `sourceOf`, takes the request index. Request 0 must still carry "嘿，会改明天了". Request 1 must carry "指令", which is the utterance the local `run` helper probably passes for each command. The recorded key events must still be the single `backspace×7` from the formal rewrite, and the returned text must be the server's answer.

The larger addition is a test of its own for a model that fails after a client has been configured. A missing client is a different case, because then no request leaves at all. `LoopbackHttpServer` already offers what I need: a status 500, a body that is not JSON, a JSON object without choices, a connection closed without an answer, a body that breaks off after 10 bytes, and a server that never answers. `OpenAIClient` is documented to throw for a failed request, and `test::await` turns the exception into an `Outcome` without a value. In each case I expect a failed outcome, a non-empty error and an empty `keys.events`.

I do not compare the error texts in that test. The wording of transport errors comes from Qt, and the others belong to the LLM layer, so fixing them here would tie this test to code it does not own. What the detector owes the user is that the failure is passed on and that no key is pressed. Each failure runs once with typed text and once with an empty string, because the two inputs choose their source differently and neither may touch the keyboard.

The time-out needs some thought, since a server that never answers would otherwise hold up the run. I give these clients a time-out of 1 second, so the two silent requests should take about 2 seconds together. The short limit should not make the other cases flaky: if a loaded machine runs into it early, the outcome is still a failure without key events. Each failure gets its own server, and the handler captures the pair from the range-based loop by reference. That is safe because the list outlives the server.

On the detection side, numerals are the input most likely to be wrong. At present "删除最后两个字" and a count of twenty nines both give `std::nullopt`. I add "删除最后零个字" beside them, because `parseNumber` already rejects "零" and a deletion of zero characters should not appear by another route. I also add "删除最后十个字", "删除最后二十三个字" and "删除最后5个字", which must give 10, 23 and 5. These check through `detect` the numeral shapes that could break if the rejection rules became too strict.

`parseNumber` itself has one rejected input at present, "零". I widen that to a loop that keeps "零" and adds "字", "abc" and the number made of twenty nines. The last one does not fit into a `qint64`, so the direct check documents at the source what the `detect` check shows only indirectly. I leave the empty string out, because the present checks do not settle what it should give.

Filler stripping has two risks: it may fail to reach the counted deletion, or it may turn something harmless into a command. "删除最后三个字吧" must give a deletion of 3, and "嗯删除最后十二个字" a deletion of 12. In the other direction, whitespace alone, "请", "吧", "好不好" and "请吧" contain no command, so they must give `std::nullopt`. The same holds for "精简一下内容吧", "请正式一点" and "删除最后两个字吧", which are near misses once the filler is gone. I avoid doubled filler, since I would have to guess what counts as a single filler word.

All of this describes behaviour the program should already have, so I expect no production change. If one of the new checks failed, I would look at the detector before relaxing the expectation. The labels and the streamed inputs matter for that reason: a failure in a loop has to name the input or the kind of server failure that caused it.

@@ -24,7 +24,11 @@
     EXPECT_EQ(detect("删除最后三个字"), VoiceCommand::deleteLastCharacters(3));
     EXPECT_EQ(detect("删除最后十二个字"), VoiceCommand::deleteLastCharacters(12));
     EXPECT_EQ(detect("删除最后12个字"), VoiceCommand::deleteLastCharacters(12));
+    EXPECT_EQ(detect("删除最后十个字"), VoiceCommand::deleteLastCharacters(10));
+    EXPECT_EQ(detect("删除最后二十三个字"), VoiceCommand::deleteLastCharacters(23));
+    EXPECT_EQ(detect("删除最后5个字"), VoiceCommand::deleteLastCharacters(5));
     EXPECT_EQ(detect("删除最后两个字"), std::nullopt);
+    EXPECT_EQ(detect("删除最后零个字"), std::nullopt);
     EXPECT_EQ(detect("删除最后99999999999999999999个字"), std::nullopt);  // too long for a number
     for (const char* phrase : {"删除最后一句", "删除上一句", "删除上一句话"}) EXPECT_EQ(detect(phrase), VoiceCommand::deleteLastSentence()) << phrase;
     for (const char* phrase : {"删掉上句", "删掉上一句"}) EXPECT_EQ(detect(phrase), VoiceCommand::deletePreviousSentence()) << phrase;
@@ -47,17 +51,53 @@
     EXPECT_EQ(detect("那个删掉上一句好不好"), VoiceCommand::deletePreviousSentence());
     EXPECT_EQ(detect("嗯"), std::nullopt);
     EXPECT_EQ(detect(""), std::nullopt);
+    EXPECT_EQ(detect("删除最后三个字吧"), VoiceCommand::deleteLastCharacters(3));
+    EXPECT_EQ(detect("嗯删除最后十二个字"), VoiceCommand::deleteLastCharacters(12));
+    // Neither filler alone nor filler around a near miss makes a command.
+    for (const char* text : {" \n\t", "请", "吧", "好不好", "请吧"}) EXPECT_EQ(detect(text), std::nullopt) << text;
+    for (const char* text : {"精简一下内容吧", "请正式一点", "删除最后两个字吧"}) EXPECT_EQ(detect(text), std::nullopt) << text;
 }
 
 TEST(VoiceCommandDetector, ParsesNumeralsAndDropsSentences) {
     const QList<QPair<QString, qint64>> numerals{{"三", 3}, {"十", 10}, {"十五", 15}, {"二十", 20}, {"二十三", 23}, {"九十九", 99}, {"5", 5}, {"12", 12}, {"-4", -4}};
     for (const auto& [numeral, value] : numerals) EXPECT_EQ(VoiceCommandDetector::parseNumber(numeral), value) << numeral.toStdString();
-    EXPECT_EQ(VoiceCommandDetector::parseNumber(QStringLiteral("零")), std::nullopt);
+    // The last one is a number, but does not fit into 64 bits.
+    for (const char* text : {"零", "字", "abc", "99999999999999999999"}) {
+        EXPECT_EQ(VoiceCommandDetector::parseNumber(QString::fromUtf8(text)), std::nullopt) << text;
+    }
 
     EXPECT_EQ(VoiceCommandDetector::deleteLastSentence(QStringLiteral("今天很好。明天下雨！后天晴？")), QStringLiteral("今天很好。明天下雨"));
     EXPECT_EQ(VoiceCommandDetector::deleteLastSentence(QStringLiteral("只有一句。")), QString());
     EXPECT_EQ(VoiceCommandDetector::deleteLastSentence(QStringLiteral("a. b! 还是一句")), QString());
     EXPECT_EQ(VoiceCommandDetector::deleteLastSentence(QString()), QString());
+}
+
+TEST(VoiceCommandDetector, KeepsTheTypedTextWhenTheModelFails) {
+    using test::LoopbackHttpServer;
+    using Response = LoopbackHttpServer::Response;
+    const QList<QPair<const char*, Response>> failures{
+        {"server error", Response::json(500, "{}")},
+        {"not JSON", Response::json(200, "oops")},
+        {"no choices", Response::json(200, "{}")},
+        {"closed without an answer", Response::close()},
+        {"broken off", Response::chat(QStringLiteral("您好，会议改到明天。")).brokenAfter(10)},
+        {"never answered", Response::neverAnswer()},
+    };
+    LLMTextProcessor processor([] { return QString(); });
+    test::RecordingTextInjector keys;
+    VoiceCommandDetector detector;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first);
+        LoopbackHttpServer server([&failure](const auto&) { return failure.second; });
+        processor.client = std::make_shared<OpenAIClient>(LLMConfig{QStringLiteral("k"), server.baseURL(), QStringLiteral("m"), 1});
+        // With typed text to replace, and with only the utterance to rewrite.
+        for (const QString& last : {QStringLiteral("嘿，会改明天了"), QString()}) {
+            const auto rewrite = test::await(detector.execute(VoiceCommand::concise(), QStringLiteral("指令"), last, keys, &processor));
+            EXPECT_FALSE(rewrite.ok()) << last.toStdString();
+            EXPECT_FALSE(rewrite.error.isEmpty()) << last.toStdString();
+        }
+        EXPECT_TRUE(keys.events.isEmpty());
+    }
 }
 
 TEST(VoiceCommandDetector, ExecutesKeysAndRewritesReplacingTheTypedText) {
@@ -92,9 +132,15 @@
     EXPECT_EQ(formal.value->text, QStringLiteral("您好，会议改到明天。"));
     EXPECT_TRUE(formal.value->erasedLastInjectedText);
     EXPECT_EQ(keys.events, QStringList{QStringLiteral("backspace×7")});
-    const QJsonObject body = QJsonDocument::fromJson(server.requests().value(0).body).object();
-    EXPECT_EQ(body.value(QStringLiteral("messages")).toArray()[1].toObject().value(QStringLiteral("content")).toString(),
-              QStringLiteral("嘿，会改明天了"));
+    const auto sourceOf = [&server](int request) {
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().value(request).body).object();
+        return body.value(QStringLiteral("messages")).toArray()[1].toObject().value(QStringLiteral("content")).toString();
+    };
+    EXPECT_EQ(sourceOf(0), QStringLiteral("嘿，会改明天了"));
     // With nothing typed before, the utterance itself is the source and nothing is erased.
-    EXPECT_FALSE(run(VoiceCommand::changeTone(Tone::casual), {}, &processor).value->erasedLastInjectedText);
+    const auto casual = run(VoiceCommand::changeTone(Tone::casual), {}, &processor);
+    EXPECT_EQ(casual.value->text, QStringLiteral("您好，会议改到明天。"));
+    EXPECT_FALSE(casual.value->erasedLastInjectedText);
+    EXPECT_EQ(keys.events, QStringList{QStringLiteral("backspace×7")});  // still only the formal rewrite's
+    EXPECT_EQ(sourceOf(1), QStringLiteral("指令"));
 }
